The check that stops an expansion halfway picks its stopping point from the first run's progress reports, whose number varies with elapsed time. A slow first run can put that point beyond the second run's last report, aborting on a good archive. The outcome should depend on the input alone.

The first expansion counts its progress reports in `relatos`, and the second one asks to stop at report number `relatos / 2`. This assumes that both runs produce comparable counts. They need not: `TCompressao` repeats its last report when a block ends `IntervaloRepeticaoMs`, 25 ms, after it, and the object set up here keeps its default steady clock. The count therefore mixes the archive's content with the machine's load at that moment.

Take an archive that gives 4 reports when it expands quickly. If the first run stalls and adds 8 repeats, `relatos` is 12 and the cancellation is set for report 6. A quick second run ends after 4 reports, so nobody calls `CancelarCompressao`, the expansion completes, and the process aborts with "cancelamento não atendido". libFuzzer would keep that input as a crash, although replaying it would probably show nothing. With time held still, both runs give 4 reports and the stop comes at report 2.

`SetaRelogio` exists for callers that need their own clock, so I give the shared object one that always answers 0. No interval then reaches 25 ms, and only the archive decides the reports. Skipping the cancellation check when the second run gives too few reports would hide a cancellation that is really ignored. A clock that advances on each query would also exercise the repeats, but then the halfway report could be a repeat late in the work, and whether a stop is still honoured there has to be checked in the expansion code. The cost of my choice is that this target no longer meets the timed repeats, which it reached only by chance.

I also want a separate check that the chosen report arrived, placed before the result is compared. If the two runs ever diverge again, the message then says so instead of blaming the cancellation. An archive with a single report still skips the second run, because the condition `relatos > 1` stays. The existing checks for the result, the cause and the empty folder keep their strength.

@@ -144,6 +144,10 @@
     g_pastaLocal = QFile::encodeName(g_pasta);
     static TCompressao compressao;
     compressao.SetaTamanhoMaximo(kTamanhoMaximo);
+    // A clock that stands still: on the real one a slow stretch repeats a
+    // report, and the count of reports, which chooses where the second run is
+    // cancelled, would depend on the machine's load and not on the input alone.
+    compressao.SetaRelogio([] { return qint64(0); });
     TCompressao::SetaEspacoLivre([](const QString&) { return kEspacoLivre; });
     g_compressao = &compressao;
 
@@ -185,10 +189,13 @@
     confere(g_compressao->Causa().isEmpty(), "expansão concluída com causa");
     confereExpandido();
     esvazia();
-    // The same archive stopped halfway leaves nothing.
+    // The same archive stopped halfway leaves nothing. With the clock still,
+    // this run gives the first one's reports again up to the chosen one.
     if (relatos > 1) {
+        const int metade = relatos / 2;
         int outros = 0;
-        const auto cancelado = expande(relatos / 2, outros);
+        const auto cancelado = expande(metade, outros);
+        confere(outros >= metade, "a segunda expansão não chegou ao relato do cancelamento");
         confere(cancelado == zorv::compressao::Cancelado, "cancelamento não atendido");
         confere(!g_compressao->Causa().isEmpty(), "cancelamento sem causa");
         confere(conteudo(g_pasta).isEmpty(), "cancelamento que deixou arquivos");
